The offscreen render benchmarks draw the sample's title scene into a picture of exactly the game's screen size. Screenshots can be asked for at other sizes, where the frame has to be scaled or letterboxed, and nothing here measures that or shows that pictures are still decoded once.

Measure cached drawing and the baseline without caches for smaller, larger and letterboxed pictures as well. Each drawing benchmark should report its picture's size and its pixel throughput, so that sizes can be compared. The two existing benchmarks keep their names, picture size and frame counts.

Both drawing benchmarks fix the size of the picture by taking it from the draw list. The cached one calls `OffscreenTarget::Create(first.width, first.height)`, and the baseline calls `OffscreenTarget::Create(list.width, list.height)` in every iteration. `DrawList::width` and `height` are the screen size the commands are laid out for, so the viewport always has scale 1 and no offset. That is the easiest case for the renderer, and it is the only one that gets a number.

Other sizes are real uses of the same code. `SaveScreenshot` and `WriteScreenshot` take an optional width and height, and `OffscreenTarget::Render` is documented to scale the list to fit the picture and to letterbox it when the aspect differs. The software renderer also treats size specially: its scaled copies are described as slow and blocky, so SVG pictures are drawn at the whole pixels they are shown at, with a texture kept for each size. A slowdown or a repeated decode that depends on scale would therefore go unnoticed today.

The number of pixels is missing from the results too. The counters give `fps`, `commands_per_frame` and the decode and rasterisation counts, which is enough while there is only one size. Once there are several, a lower `fps` for a larger picture says little by itself, because more pixels are being written. I want the width, the height and a pixel rate next to `fps`, so that a reader can tell cost that grows with the area from cost that does not.

The measuring loops are already right, so I do not want copies of them. I turn each benchmark body into a function that also takes a description of the picture, and leave the registered benchmarks as one-line callers. `RenderWithCaches` keeps the cached loop and `RenderWithoutCaches` keeps the baseline. `PictureShape` holds a percentage of the screen's size and a flag for a square picture, and its `SizeFor` works out the pixels from a draw list. It returns a `Vec2Int`, which the render headers already bring in.

The simplest alternative is to give the existing `BENCHMARK` registrations arguments and read them with `state.range`. That would put the argument into the reported name, so the present results could no longer be matched with later ones by name, and a filter that picks a benchmark by its exact name would miss it. I keep `BM_RenderSampleOffscreen` at 1000 iterations and `BM_RenderSampleOffscreenWithoutCaches` at 100, both with a default `PictureShape`, and give the new cases names of their own.

Another way would be to change the engine's screen size before the list is collected. That measures something else: the canvases would be laid out for a different screen, and the commands themselves could change. What I want is the same list drawn into a different picture, so the size is applied only where the target is created, and collection stays as it is. For the same reason the collector benchmark needs no variants, and I say so in its comment.

Take the 1080 x 1920 screen that the file's opening comment gives. At present both benchmarks create a 1080 x 1920 target, which is 2,073,600 pixels, whatever one would like to compare. With the new code a percentage of 100 gives the same size through `1080 * 100 / 100` and `1920 * 100 / 100`. A percentage of 50 gives 540 x 960, or 518,400 pixels, and 150 gives 1620 x 2880, or 4,665,600 pixels.

The letterboxed case uses the longer side for both dimensions. For the same screen that is a 1920 x 1920 picture, and the frame fits into it at scale 1 with 420 empty pixels to the left and to the right. I choose this shape because the scale stays at 1, so what differs from the full-size case is the offset, the bars and the larger picture, and not scaling. A landscape screen would get its bars above and below instead, and the same code covers it.

`SizeFor` uses integer arithmetic, and the product is 64-bit because `percent` is an `int64_t`, so it cannot overflow for any sensible screen. The percentages 50, 75 and 150 all divide 1080 x 1920 exactly. For other reference resolutions the division rounds down, which could make the aspect differ by a fraction of a pixel. That does not matter for a timing, and the reported width and height show the size that was really used.

The cached function still compares `s.pictureDecodes` with `afterFirst.pictureDecodes` and fails the benchmark when they differ, so every new cached case carries the same proof as the full-size one. It should hold at other scales, because the list is collected from an engine that the loop does not step, and a decoded picture is kept for the size or scale it is drawn at. The variants that decode again on purpose go through the baseline function, which only counts decodes.

A picture that cannot be made is handled already. Both functions pass the error of `OffscreenTarget::Create` to `SkipWithError` and return, so a size that fails is reported against its own case. In the baseline the size is needed after the loop for the report, so I declare it before the loop and set it in each iteration. The list comes from the same scene every time, so the value does not change between iterations.

The new cached cases run 200 frames and the new baseline cases 20, against 1000 and 100 for the existing ones. There are four extra cases on each side, so these counts add 800 cached frames and 80 uncached ones to a full run. `fps` and the pixel rate are both rates, so different frame counts do not stop them from being compared. `ReportPicture` is shared by the two functions so that the counters have the same names in both, and the two existing benchmarks gain those three counters as well.

The thing to check is that the full-size benchmarks keep their names and report 1080 x 1920, and that the case at 50 percent reports 540 x 960. `decodes_later_frames` has to be zero for each cached case, which the existing comparison already enforces. I would not assert anything about how `fps` differs between sizes, since that depends on the machine and on which pictures the scene shows.

@@ -1,8 +1,11 @@
-// Drawing the bundled sample's title scene offscreen (SDL's software renderer into a 1080 x 1920 picture):
-// frames per second, and proof that pictures are decoded once: the texture cache's decode count after the
-// first frame stays where the first frame left it. The baseline draws the same frame with fresh caches.
+// Drawing the bundled sample's title scene offscreen (SDL's software renderer into a 1080 x 1920 picture, and
+// into smaller, larger and letterboxed ones): frames and pixels per second, and proof that pictures are decoded
+// once: the texture cache's decode count after the first frame stays where the first frame left it, whatever
+// the picture's size. The baseline draws the same frame with fresh caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -43,15 +46,39 @@
   }
 };
 
-// Collect and draw one frame per iteration; 1,000 frames.
-void BM_RenderSampleOffscreen(benchmark::State& state) {
+// The picture a frame is drawn into, relative to the screen its draw list is laid out for.
+struct PictureShape {
+  int64_t percent = 100;  // of the screen's width and height
+  bool square = false;    // both sides as long as the longer one, so the screen is letterboxed
+
+  Vec2Int SizeFor(const DrawList& list) const {
+    const int width = static_cast<int>(list.width * percent / 100);
+    const int height = static_cast<int>(list.height * percent / 100);
+    if (!square) return {width, height};
+    const int side = std::max(width, height);
+    return {side, side};
+  }
+};
+
+// The picture's size and the pixels drawn per second, to compare pictures of different sizes.
+void ReportPicture(benchmark::State& state, Vec2Int size) {
+  const double pixels = static_cast<double>(size.x) * static_cast<double>(size.y);
+  state.counters["picture_width"] = static_cast<double>(size.x);
+  state.counters["picture_height"] = static_cast<double>(size.y);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Collect and draw one frame per iteration with one renderer, which keeps its pictures and texts.
+void RenderWithCaches(benchmark::State& state, const PictureShape& shape) {
   SampleScene scene;
   if (!scene.ok) {
     state.SkipWithError("the sample scene does not load");
     return;
   }
   DrawList first = CollectDrawList(*scene.engine);
-  auto target = OffscreenTarget::Create(first.width, first.height);
+  const Vec2Int size = shape.SizeFor(first);
+  auto target = OffscreenTarget::Create(size.x, size.y);
   if (!target) {
     state.SkipWithError(target.ErrorMessage().c_str());
     return;
@@ -66,6 +93,7 @@
   }
   const RenderStats& s = t.Renderer().Stats();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPicture(state, size);
   state.counters["commands_per_frame"] = static_cast<double>(first.commands.size());
   state.counters["decodes_first_frame"] = static_cast<double>(afterFirst.pictureDecodes);
   state.counters["decodes_later_frames"] = static_cast<double>(s.pictureDecodes - afterFirst.pictureDecodes);
@@ -74,20 +102,36 @@
       static_cast<double>(s.textRasterisations - afterFirst.textRasterisations);
   if (s.pictureDecodes != afterFirst.pictureDecodes) state.SkipWithError("pictures were decoded again after the first frame");
 }
+
+// A picture of the screen's own size; 1,000 frames.
+void BM_RenderSampleOffscreen(benchmark::State& state) { RenderWithCaches(state, PictureShape{}); }
 BENCHMARK(BM_RenderSampleOffscreen)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// Smaller and larger pictures of the same aspect: the whole frame is scaled.
+void BM_RenderSampleOffscreenScaled(benchmark::State& state) {
+  RenderWithCaches(state, PictureShape{state.range(0), false});
+}
+BENCHMARK(BM_RenderSampleOffscreenScaled)
+    ->ArgName("percent")->Arg(50)->Arg(75)->Arg(150)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// A square picture: the frame at its own size between two bars.
+void BM_RenderSampleOffscreenLetterboxed(benchmark::State& state) { RenderWithCaches(state, PictureShape{100, true}); }
+BENCHMARK(BM_RenderSampleOffscreenLetterboxed)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same frame drawn by a fresh renderer each time, so every picture is decoded and every text
 // rasterised again on every frame (what the texture cache saves).
-void BM_RenderSampleOffscreenWithoutCaches(benchmark::State& state) {
+void RenderWithoutCaches(benchmark::State& state, const PictureShape& shape) {
   SampleScene scene;
   if (!scene.ok) {
     state.SkipWithError("the sample scene does not load");
     return;
   }
   int64_t decodes = 0;
+  Vec2Int size;
   for (auto _ : state) {
     DrawList list = CollectDrawList(*scene.engine);
-    auto target = OffscreenTarget::Create(list.width, list.height);
+    size = shape.SizeFor(list);
+    auto target = OffscreenTarget::Create(size.x, size.y);
     if (!target) {
       state.SkipWithError(target.ErrorMessage().c_str());
       return;
@@ -96,11 +140,26 @@
     decodes += target.Value()->Renderer().Stats().pictureDecodes;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPicture(state, size);
   state.counters["decodes_per_frame"] = static_cast<double>(decodes) / static_cast<double>(state.iterations());
 }
+
+void BM_RenderSampleOffscreenWithoutCaches(benchmark::State& state) { RenderWithoutCaches(state, PictureShape{}); }
 BENCHMARK(BM_RenderSampleOffscreenWithoutCaches)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// The collector alone: walking the scene into a draw list.
+void BM_RenderSampleOffscreenScaledWithoutCaches(benchmark::State& state) {
+  RenderWithoutCaches(state, PictureShape{state.range(0), false});
+}
+BENCHMARK(BM_RenderSampleOffscreenScaledWithoutCaches)
+    ->ArgName("percent")->Arg(50)->Arg(75)->Arg(150)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSampleOffscreenLetterboxedWithoutCaches(benchmark::State& state) {
+  RenderWithoutCaches(state, PictureShape{100, true});
+}
+BENCHMARK(BM_RenderSampleOffscreenLetterboxedWithoutCaches)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The collector alone: walking the scene into a draw list. It knows nothing of the picture's size, so one
+// measurement stands for every size above.
 void BM_CollectSampleDrawList(benchmark::State& state) {
   SampleScene scene;
   if (!scene.ok) {
